When SDL refuses a video mode, the game carries on as if the mode had been set. After a failed switch to full screen, a resize by the player in the next second is undone. A window size that SDL refuses is still remembered, so leaving full screen later asks for it again and can fail. A refused switch or resize should leave the window in the mode it had, with the picture fitted to it, and change nothing the game remembers. The settling time after a successful switch should start once the new mode is set.

The class remembers three things about its window: the size to return to in `windowedWidth` and `windowedHeight`, whether a window has been shown in `windowOpened`, and when the last switch happened in `switched` and `switchedAt`. Each of them is meant to describe something that happened. In several places, though, they are written before `SDL_SetVideoMode` has answered, so they also describe things that were only attempted.

The clearest case is `switchFullScreen`. Its first two statements set `switched` to true and `switchedAt` to the current ticks. Only afterwards does it find out whether the display size is usable and whether the mode can be set. Both of those can end in a false return, and neither takes the two assignments back.

This matters because the `SDL_VIDEORESIZE` branch trusts those members. For `switchSettleMilliseconds`, which is 1000, it takes a reported size as an echo of the switch and sets the old window size again. That is right after a real return from full screen, when a window manager may still report the full-screen size. After a switch that never happened there is no echo, and the only likely source of a new size is the player.

Take a 1280 by 720 window and a full-screen switch that SDL refuses at tick 5000, with no earlier switch. Today `switchedAt` becomes 5000 although the function returns false. If the player drags the window to 1000 by 600 and the event is handled at tick 5400, the difference is 400, which is below 1000, so the code sets 1280 by 720 again. With the new order `switched` is still false, so the same event sets 1000 by 600 and remembers it.

The second case is the ordinary resize. The branch stores `event.resize.w` and `event.resize.h` as the windowed size, calls `setVideoMode` and ignores its result. Suppose the window is 1280 by 720 and a report of 3000 by 2000 arrives that SDL refuses. Today the remembered size is now 3000 by 2000. A later return from full screen asks for exactly that size, is probably refused again, and the player is left in full screen.

With the change, that report is tried first and stored only when `setVideoMode` returns true. The remembered size stays at 1280 by 720, and the later return from full screen asks for a size that has worked before. The size comes from `event`, which the mode call does not touch, so it is safe to read it after the call.

Correct bookkeeping alone is not enough, because `setVideoMode` returns at once on a null surface. The result of `SDL_SetVideoMode` does not say what is left of the previous mode, and `windowResized` is not called, so the letterbox may no longer match the window. In a refused resize the window has already taken the new size while the drawer still works with the old one. The natural answer is to ask for the mode that was set before.

That mode has to be read before the new one is requested, since SDL owns the video surface and may free or replace it during the call. I copy the width, the height and the full-screen flag out of `SDL_GetVideoSurface` into a small value in the anonymous namespace. I prefer this to using `windowedWidth` and `windowedHeight` as the previous mode, because a failed switch from full screen to a window has to go back to full screen, and the windowed size says nothing about that.

After a refusal, `setVideoMode` sets the earlier mode again and passes the surface it gets to `windowResized`, but it still returns false. The return value keeps its meaning, namely whether the requested mode was set, and `ApplicationFrame` defines a true result of `switchFullScreen` as a switch that happened. If no mode was set before, there is nothing to go back to. If the earlier mode is refused as well, `windowResized` is not called and the function still reports the failure.

In `switchFullScreen` both directions now share one path: choose the size, set the mode, and record the switch only on success. The centring hint is still set only for the first window after a full-screen start, and it is cleared directly after the call whatever the result. `windowOpened` becomes true only when a window really opened, so a failed first attempt still leaves the next one centred. If an earlier switch is still settling when a later one fails, its `switchedAt` stays valid and its echoes are still recognised.

Reading the ticks after the mode call also changes successful switches a little. Today the time spent inside `SDL_SetVideoMode` uses up part of the 1000 milliseconds, although the reports to be filtered can only be handled after it returns. If the call took 300 milliseconds, only 700 would be left for the echoes. Counting from the finished switch gives them the full period, so I adjust the comment on the constant to say so.

`openWindow` follows the same rule for consistency. It now stores `windowOpened` and the windowed size after the check on `opened`. A failed start returns its error text as before, so this has no effect a player would see, but the members then never describe a window that does not exist. The desktop size is still read before the mode is set, which matters because afterwards the video info reports the window instead.

I considered shortening the settling time or dropping the echo filter, but neither touches the cause, and both would bring back the window manager reports the filter exists for. I also leave the echo branch itself alone. It requests the size already remembered, so a refusal there changes no record and now goes through the same restoration. One thing still to check on a real desktop is a window manager that insists on a size SDL refuses, since it might answer the restored size with another report.

A test needs a way to make `SDL_SetVideoMode` fail, probably a substitute for the SDL call. It should pin down that a refused full-screen switch returns false and that a resize 400 milliseconds later is kept. It should also check that a refused resize restores the earlier size and reports it through `windowResized`, and that a following trip to full screen and back asks for that earlier size. A successful return from full screen followed by a stale full-screen size should still end at the windowed size.

@@ -14,9 +14,25 @@
 // Mouse buttons 4 and 5 are the wheel turned up and down in SDL 1.2.
 const int wheelUpButton = 4;
 const int wheelDownButton = 5;
-// How long after a switch between window and full screen the window manager's reports of the
-// window's size are taken as echoes of the switch, in milliseconds.
+// How long after a completed switch between window and full screen the window manager's
+// reports of the window's size are taken as echoes of the switch, in milliseconds. The time
+// runs from when the new mode is set, not from when it was asked for.
 const Uint32 switchSettleMilliseconds = 1000;
+
+// A video mode as this application asks for it.
+struct VideoMode {
+    int width = 0;
+    int height = 0;
+    bool fullScreen = false;
+};
+
+// The video mode set now; its width and height are 0 while there is none. The values are
+// copied, as SDL may free the surface when the next mode is set.
+VideoMode currentVideoMode() {
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    if (!screen) return {};
+    return {screen->w, screen->h, (screen->flags & SDL_FULLSCREEN) != 0};
+}
 
 }  // namespace
 
@@ -58,8 +74,11 @@
     // The desktop's size, for switching to full screen, while the video info still has it.
     int desktopW = 0, desktopH = 0;
     displaySize(desktopW, desktopH);
-    // A game started full screen switches to a window of a size of its own, not one that
-    // covers the screen as full screen did.
+    const bool opened = SDL_SetVideoMode(width, height, 0, videoFlags(!windowed)) != nullptr;
+    unsetenv("SDL_VIDEO_CENTERED");
+    if (!opened) return sdlError("no OpenGL window could be opened");
+    // Only a window that opened is remembered. A game started full screen switches to a
+    // window of a size of its own, not one that covers the screen as full screen did.
     windowOpened = windowed;
     if (windowed) {
         windowedWidth = width;
@@ -67,9 +86,6 @@
     } else {
         windowedSizeForDisplay(desktopW, desktopH, windowedWidth, windowedHeight);
     }
-    const bool opened = SDL_SetVideoMode(width, height, 0, videoFlags(!windowed)) != nullptr;
-    unsetenv("SDL_VIDEO_CENTERED");
-    if (!opened) return sdlError("no OpenGL window could be opened");
     return {};
 }
 
@@ -79,37 +95,44 @@
 }
 
 bool SDL1_2Application::setVideoMode(int width, int height, bool fullScreen) {
+    const VideoMode before = currentVideoMode();
     // On X11 the same flags but full screen and the same depth keep the window and its GL
     // context: only the window's size and placement change.
     SDL_Surface* screen = SDL_SetVideoMode(width, height, 0, videoFlags(fullScreen));
-    if (!screen) return false;
-    windowResized(screen->w, screen->h);
-    return true;
+    const bool granted = screen != nullptr;
+    if (!granted && before.width > 0 && before.height > 0) {
+        // SDL does not say what a refused mode leaves of the one before it, and a resized
+        // window has its new size already: the mode that worked is set again.
+        screen = SDL_SetVideoMode(before.width, before.height, 0, videoFlags(before.fullScreen));
+    }
+    // The picture is fitted to the mode that is set now, be it the new one or the old.
+    if (screen) windowResized(screen->w, screen->h);
+    return granted;
 }
 
 bool SDL1_2Application::switchFullScreen(bool toFullScreen) {
+    int width = windowedWidth, height = windowedHeight;
+    // Full screen at the desktop's size, which is the mode the display is already in.
+    if (toFullScreen) displaySize(width, height);
+    if (width < 1 || height < 1) return false;
+    // The first window after a full-screen start opens in the screen's middle, as a first
+    // window does.
+    if (!toFullScreen && !windowOpened) setenv("SDL_VIDEO_CENTERED", "1", 1);
+    const bool done = setVideoMode(width, height, toFullScreen);
+    unsetenv("SDL_VIDEO_CENTERED");
+    // A refused switch has no echoes: the sizes reported after it are the player's.
+    if (!done) return false;
     switched = true;
     switchedAt = SDL_GetTicks();
-    if (!toFullScreen) {
-        // The first window after a full-screen start opens in the screen's middle, as a
-        // first window does.
-        if (!windowOpened) setenv("SDL_VIDEO_CENTERED", "1", 1);
-        const bool done = setVideoMode(windowedWidth, windowedHeight, false);
-        unsetenv("SDL_VIDEO_CENTERED");
-        windowOpened = windowOpened || done;
-        return done;
-    }
-    // Full screen at the desktop's size, which is the mode the display is already in.
-    int width = 0, height = 0;
-    displaySize(width, height);
-    if (width < 1 || height < 1) return false;
-    return setVideoMode(width, height, true);
+    if (!toFullScreen) windowOpened = true;
+    return true;
 }
 
 void SDL1_2Application::otherEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_VIDEORESIZE:
-            // The window has its new size already; the video surface follows it here.
+            // The window has its new size already; the video surface follows it here, or the
+            // window goes back to its last size when SDL refuses the new one.
             if (fullScreen() || event.resize.w < 1 || event.resize.h < 1) break;
             if (switched && SDL_GetTicks() - switchedAt < switchSettleMilliseconds) {
                 // Just back from full screen, a window manager still reports the size the
@@ -119,9 +142,11 @@
                     setVideoMode(windowedWidth, windowedHeight, false);
                 break;
             }
-            windowedWidth = event.resize.w;
-            windowedHeight = event.resize.h;
-            setVideoMode(windowedWidth, windowedHeight, false);
+            // Only a size that could be set is one to return to from full screen.
+            if (setVideoMode(event.resize.w, event.resize.h, false)) {
+                windowedWidth = event.resize.w;
+                windowedHeight = event.resize.h;
+            }
             break;
         case SDL_ACTIVEEVENT:
             // Pointer focus (the mouse entering and leaving) is not looked at.
